The X11 password tests press bare keys only, so nothing here shows that a key held with Shift types its US English character in the New password dialog when the X server's map is German. Capitals and symbols in a password depend on that. Cover shifted letters and a shifted digit key with real key presses, and check that the owner's layout returns afterwards.

PressKey hands xdotool a single keycode, so a test in this file has no means of holding a modifier. The stored password that the neighbouring test expects, "zy" padded with spaces, is lower case for that reason. The header of the keyboard layout code promises more: while US English is active, an edit takes the character from the scan code "with Shift and Caps Lock". With real keys, the Shift part of that promise is unchecked here. If it broke, the owner would set a password that the same keys do not give on a US English keyboard.

I give PressKey a third parameter, shift, which defaults to false. The existing calls then keep their meaning, and their command string stays the same: keycode 52 still produces "xdotool key --clearmodifiers 52". With shift set, the same key produces "xdotool key --clearmodifiers shift+52". xdotool accepts a modifier name and a numeric keycode joined by a plus sign, so the physical key is still chosen by position and not by the character it has on the German map. The --clearmodifiers option can stay, because it concerns modifiers that are already active, while the Shift in the sequence is pressed by xdotool itself. Sending separate keydown and keyup commands would also work, but a failure between them could leave Shift held for later tests.

Two letters alone would be a weak check, since code that merely upper-cases the unshifted character would pass. The digit key 2, keycode 11, closes that hole. Without Shift it types 2 on both maps, but Shift+2 is @ on US English and a double quote on German. With the layout loaded, the key right of the left Shift, the key right of T and the 2 key, all shifted, must give "ZY@". If the German map's text came through instead, the field would hold a capital Y, a capital Z and a double quote, so each of the three keys can expose the fault.

After that I press the 2 key once more without Shift and expect "ZY@2". This pins down that Shift applies to one key press only and does not stick in the layout lookup or on the X server. The dialog has to be open for more than a second before the first key, because timer 1 loads US English after a second, so the test waits 1300 ms.

I end the dialog with IDCANCEL. The case is about what the field receives, and confirming the password would bring in the firmware exchange, which the neighbouring test already covers by expecting a stored password. Once the dialog has gone, PlainEditTypes must give "yz" again, which shows that the German map is back after shifted input too. Nothing in the program has to change, as the expected characters follow from what the layout header already states.

@@ -27,6 +27,8 @@
 // key right of the left Shift (Y on US English, Z on German).
 constexpr int kKeyRightOfT = 29;
 constexpr int kKeyRightOfShift = 52;
+// The digit key 2: with Shift it is @ on US English and a double quote on German.
+constexpr int kKeyTwo = 11;
 
 // A plain edit of the program, as the owner meets elsewhere (no layout of its own).
 constexpr UINT kPlainEditDialog = 900;
@@ -42,14 +44,16 @@
     return std::system(command.c_str());
 }
 
-// Focuses the window titled `title` and presses the physical key `keycode` on it.
-void PressKey(const std::string& title, int keycode)
+// Focuses the window titled `title` and presses the physical key `keycode` on it, with Shift
+// held for that one key when `shift` is set.
+void PressKey(const std::string& title, int keycode, bool shift = false)
 {
     Shell("xdotool search --sync --onlyvisible --name '^" + title +
           "$' windowactivate --sync "
           "windowfocus --sync >/dev/null 2>&1 || true");
     QTest::qWait(100);
-    EXPECT_EQ(Shell("xdotool key --clearmodifiers " + std::to_string(keycode)), 0);
+    const std::string key = (shift ? "shift+" : "") + std::to_string(keycode);
+    EXPECT_EQ(Shell("xdotool key --clearmodifiers " + key), 0);
     QTest::qWait(300);
 }
 
@@ -127,6 +131,27 @@
     EXPECT_EQ(firmware.password, "zy          ");
 }
 
+TEST_F(PasswordX11, ShiftedKeysTypeUsEnglishInThePasswordField)
+{
+    CNewPasswordDlg dialog;
+    kvltest::Scenario scenario;
+    scenario.Expect(DialogWindow(IDD_NEW_PASSWORD),
+                    [](Window& w)
+                    {
+                        QTest::qWait(1300); // timer 1 loads US English after a second
+                        PressKey("Change Password", kKeyRightOfShift, true);
+                        PressKey("Change Password", kKeyRightOfT, true);
+                        PressKey("Change Password", kKeyTwo, true);
+                        EXPECT_EQ(w.Text(IDC_NEW_PASSWORD), "ZY@") << "US English with Shift";
+                        PressKey("Change Password", kKeyTwo);
+                        EXPECT_EQ(w.Text(IDC_NEW_PASSWORD), "ZY@2") << "Shift is up again";
+                        w.Click(IDCANCEL);
+                    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(scenario.Finish());
+    EXPECT_EQ(PlainEditTypes(), "yz") << "the German map again after shifted keys";
+}
+
 TEST_F(PasswordX11, CancelWithinTheFirstSecondLeavesTheLayoutUntouched)
 {
     CNewPasswordDlg dialog;
